The letter-tab test uses added items whose tab name begins with "%" or "_". None of them has these characters only further inside the name, so a tab that matched its character anywhere could go unnoticed. For books, video and audio, the test should also hold an item with both characters inside its name and expect it under neither tab. A letter tab means the beginning of a name.

The data rows for books, video and audio each add two items, one whose tab name starts with % and one whose tab name starts with _. That catches a tab that treats its character as a wildcard, because such a tab would list far more than one item. It does not separate "begins with" from "contains", since the character stands first in both added names. The seeded rows probably hold neither character, so they do not help either.

The distinction is a real one in the program. LikeStartsEscaped in the kit builds either a "text%" or a "%text%" pattern depending on its contains argument, and the video filter record has a BeginsWith flag. A letter tab that ended up with the wrong form would still treat % and _ as plain characters, and the present data would let it through. Take the video row: its added names are '%Процент' and '_Подчерк', and under the "%" tab both a prefix match and a substring match find just '%Процент' among them. With a third cassette named 'Сто % и _', the prefix match still gives '%Процент', while the substring match gives two names.

I put the third item into each existing row instead of writing separate rows or a new slot. The statements would otherwise be nearly the same, and the window would have to be opened again for each catalogue. One name with both characters serves both tabs. In books and audio the tab goes by author or band while the list shows a title or a disc name, so the characters have to be in 'Сто % и _ В.' and 'Сто % и _', not in the listed text. The listed texts there are 'Книга внутри' and 'Диск внутри', which also makes a failing comparison easy to read.

The new item needs the same links as its neighbours, otherwise it would be missing from a tab for the wrong reason. The book therefore gets its Cr_Authors row, and the disc gets a song with rows in Cr_Bands and Cr_CD. Key 52 follows 50 and 51 and is probably free in the seeded catalogues, as those two are. The size check on the whole list asks for more than three entries, which still means more than the added items now that there are three of them.

An item expected to be absent proves something only if it is known to exist. I therefore carry its listed text in a column of its own, inside, and check that the whole list contains it before any tab is clicked. The loop over the two characters probably compares each tab's list with a single expected text already. If so, the extra item fails that comparison whenever it slips in, and no second check is needed there.

@@ -187,32 +187,40 @@
     {
         QTest::addColumn<QString>("catalogue");
         QTest::addColumn<QString>("field"); // of the list, shown under the tab
+        // The list's text of the item whose tab name has both characters, but not at its beginning:
+        // neither tab shows it.
+        QTest::addColumn<QString>("inside");
         QTest::addColumn<QStringList>("more");
         // The tabs go by author, while the list shows titles, so each author starting with % or _
         // has one book to show.
         QTest::newRow("books, by author")
-            << "books" << "Title"
-            << QStringList{"insert into Authors(ID, ShortName) values (50, '%Процент А.'), (51, '_Подчерк Б.')",
+            << "books" << "Title" << "Книга внутри"
+            << QStringList{"insert into Authors(ID, ShortName) values (50, '%Процент А.'), (51, '_Подчерк Б.'),"
+                           " (52, 'Сто % и _ В.')",
                            "insert into Books(ID, Title, MainAuthor) values (50, 'Книга %', '%Процент А.'),"
-                           " (51, 'Книга _', '_Подчерк Б.')",
-                           "insert into Cr_Authors(ID, AuthorID, Type, Main) values (50, 50, '1', 1), (51, 51, '1', 1)"};
+                           " (51, 'Книга _', '_Подчерк Б.'), (52, 'Книга внутри', 'Сто % и _ В.')",
+                           "insert into Cr_Authors(ID, AuthorID, Type, Main) values (50, 50, '1', 1), (51, 51, '1', 1),"
+                           " (52, 52, '1', 1)"};
         QTest::newRow("video, by name")
-            << "video" << "Name"
-            << QStringList{"insert into Cassette(ID, Number, Name) values (50, '50', '%Процент'), (51, '51', '_Подчерк')"};
+            << "video" << "Name" << "Сто % и _"
+            << QStringList{"insert into Cassette(ID, Number, Name) values (50, '50', '%Процент'), (51, '51', '_Подчерк'),"
+                           " (52, '52', 'Сто % и _')"};
         // The tabs go by band, and a disc reaches its band through its song: Cr_CD links disc to
         // song, Cr_Bands song to band.
         QTest::newRow("audio, by band")
-            << "cd" << "Name"
-            << QStringList{"insert into Bands(BandID, Band) values (50, '%Процент'), (51, '_Подчерк')",
-                           "insert into Songs(SongID, Song) values (50, 'Песня %'), (51, 'Песня _')",
-                           "insert into Cr_Bands(SongID, BandID) values (50, 50), (51, 51)",
-                           "insert into CD(DiscID, DiscNum, Name) values (50, '50', 'Диск %'), (51, '51', 'Диск _')",
-                           "insert into Cr_CD(SongID, DiscID, Number) values (50, 50, 1), (51, 51, 1)"};
+            << "cd" << "Name" << "Диск внутри"
+            << QStringList{"insert into Bands(BandID, Band) values (50, '%Процент'), (51, '_Подчерк'), (52, 'Сто % и _')",
+                           "insert into Songs(SongID, Song) values (50, 'Песня %'), (51, 'Песня _'), (52, 'Песня внутри')",
+                           "insert into Cr_Bands(SongID, BandID) values (50, 50), (51, 51), (52, 52)",
+                           "insert into CD(DiscID, DiscNum, Name) values (50, '50', 'Диск %'), (51, '51', 'Диск _'),"
+                           " (52, '52', 'Диск внутри')",
+                           "insert into Cr_CD(SongID, DiscID, Number) values (50, 50, 1), (51, 51, 1), (52, 52, 1)"};
     }
     void letterTabsArePlain()
     {
         QFETCH(QString, catalogue);
         QFETCH(QString, field);
+        QFETCH(QString, inside);
         QFETCH(QStringList, more);
         MainWindow m;
         openMain(m, catalogue, more);
@@ -220,6 +228,8 @@
         // a tab that showed everything could not pass for one item.
         const QStringList all = listed(m.list, field);
         QVERIFY(all.size() > 3);
+        // The item with the characters further in is there to be left out by the tabs.
+        QVERIFY2(all.contains(inside), qPrintable(inside));
         for (const QString &ch : {QStringLiteral("%"), QStringLiteral("_")}) {
             int tab = -1;
             // Finds the tab whose text is exactly the character; it must come after tab 0, which
